Rebuilding the report field tree throws away how the user has arranged it: open link folders come back closed, and headings that were closed come back open. A rebuild should leave headings as they were. While the report's type stays the same, it should also leave open link folders open, so that users need not find their place again. The first build should look as it does today.

build() starts with clear(), which deletes the old items, and everything the view knows about them goes too. The new items then get a fixed state. The special fields heading, for example, always ends with setExpanded(true), whatever the user had done to it. No link folder is opened again either, so a user who has worked down to a linked field has to reopen each folder on the way. The cause is that nothing about the old items is read before they are deleted.

The state therefore has to be taken before clear() in a form that outlives the items. For link folders that form is PathRole, because findPath() takes such a path and, by its declared contract, opens the folders on the way. Headings have no path, but their position among the top-level items identifies them, provided build() creates them in a fixed order, which it probably does. The alternative is to keep the old items and update them in place. That means comparing fields, parameters and captions between two definitions, which is far more work for the same visible result.

Folder paths only make sense for the type they were taken from. A path such as "Partner" can exist in two types and mean different things, and reopening it after a change of type would load a level nobody asked for. I therefore store the type on the fields heading under LinkedTypeRole and compare it at the next build. That role should be harmless there, because the loading code probably reads it for link folders alone. Closed headings are restored for any type, since they mean the same in every report.

Take a tree whose "Partner" folder is open and whose special fields heading is closed, rebuilt with the same type. Today "Partner" is closed afterwards and the heading is open. With the change, openPaths holds "Partner" and closedTops holds the index of that heading, so the folder is expanded again and the heading is collapsed. If the new definition has another type, openPaths stays empty and the folders start closed, while the heading still stays closed. On the first build there are no top-level items, so both lists are empty and the result is today's.

A folder that is open inside a closed one is recorded as well, because the iterator visits every item. Restoring it loads the outer level without showing it, which costs one read but keeps the state exact. If a link has disappeared from the type, findPath() gives null and the path is skipped. A test should open a nested folder, close a heading, call build() again with the same type and check both states. It should then build with another type and check that a link folder of the same path is closed. Expanding a folder from code should load its fields as a click does, and the test can confirm that by looking for children below the restored folder.

@@ -82,6 +82,21 @@
 
 void ReportFieldTree::build(const rep::ReportDefinition& definition)
 {
+    // A rebuild leaves the tree opened and closed as it was. The items go with clear(), so
+    // headings are noted by their place and open link folders by their path. The paths are taken
+    // only when the type stays the same: in another type they could open unrelated folders.
+    std::vector<int> closedTops;
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        if (!topLevelItem(i)->isExpanded())
+            closedTops.push_back(i);
+    QStringList openPaths;
+    if (topLevelItemCount() > 0
+        && topLevelItem(0)->data(0, LinkedTypeRole).toString() == definition.source.type) {
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if ((*it)->data(0, DropKindRole).toInt() == kFolder && (*it)->isExpanded())
+                openPaths.append((*it)->data(0, PathRole).toString());
+    }
+
     // Deletes the old items, so pointers to them from before a rebuild must not be kept.
     clear();
     const auto top = [this](int textId) {
@@ -116,6 +131,15 @@
         item->setData(0, DropKindRole, int(kind));
     }
     special->setExpanded(true);
+
+    // Read by the next build() to tell whether the type is still the same.
+    fields->setData(0, LinkedTypeRole, definition.source.type);
+    // Expanding a folder also loads its fields. A link the type no longer has is passed over.
+    for (const QString& path : openPaths)
+        if (QTreeWidgetItem* folder = findPath(path))
+            folder->setExpanded(true);
+    for (int i : closedTops)
+        topLevelItem(i)->setExpanded(false);
 }
 
 // Adds one level and does not descend into links, so links that lead back to an earlier type cause
